The DateText tests leave several documented reading rules unchecked. The German and US cases use only numeric dates where one number cannot be a month, so they hardly prove that the locale decides the order. A locale that puts the year first is not covered, nor is a date without a year. We also want checks for both ends of the two-digit year spans, leap days, noon, the first and last second of the day, and fields just out of range. The round trip should also cover dates without a time and a date before the zero date.

The tests read text under a pinned locale and compare the result with fixed text, so their worth depends on which inputs they choose. Under en_US the numeric date is "09/22/1963", and under de_DE the numeric dates that do not put the year first start with 22. Since 22 cannot be a month, these inputs have only one sensible reading, whichever order the locale prescribes.

That matters because the comment on the bad inputs says that 13/13 has no possible month "in either order". This hints that the parser may try the other order when the regional one gives no valid month. I still have to check that in the parser, but if it is so, "09/22/1963" would come out as 22 September even if en_US were wrongly treated as day first. The present expectation would pass and hide the mistake.

The remedy is text in which both numbers could be the month. The en_GB block already has "1/2/29" and "1/2/30", which it expects on 1 February. I read the same two strings under en_US and expect 2029-01-02 and 1930-01-02. With a wrong order, "1/2/29" would give 2029-02-01 and the check would fail. For German, "01.02.2004" has to be 2004-02-01.

RegionalSettings also knows a third date order, YearMonthDay, and none of the locales pinned here uses it. I choose sv_SE, because its short date is plain digits joined by hyphens, and the German test already reads that form. A four-digit year alone would prove little, since a first number of three or four digits is the year in any locale. The telling inputs are therefore "04-03-05" and "01-02-03", which have to give 2004-03-05 and 2001-02-03 purely through the regional order.

DateText documents that a date without a year takes the current year, and that rule deserves its own test. The expected text cannot be a constant, so I take the year from AutomationDateTime::today() and build the rest around it. "1/2" then has to land on 1 February under en_GB and on 2 January under en_US, and "22 September" and "September 22" cover the month name. If the year turned between fetching it and parsing, the test would fail once. I accept that, because a guard would cost more clarity than such a tiny window is worth.

Apart from a 63 in the German test, the two-digit year rule is checked only where it turns, at 29 and 30. The outer ends are the other places where an off-by-one comparison would show, so "1/2/00" has to be 2000-02-01 and "1/2/99" has to be 1999-02-01. The value 00 is also interesting in itself, because a parser could mistake a year of zero for a missing year.

For the clock, "12:30 am" is checked as hour 0, but its counterpart is not. A parser that adds 12 for every PM would turn "12:30 pm" into hour 24, so I expect 12:30:00 on the zero date. The times alone gain "00:00:00" and "23:59:59", the first and the last second that must be accepted.

The refused inputs are mostly far outside their range, such as "25:00". I add the nearest misses: "24:00", "14:03:60", "31/04/2020" and "29/02/2003", plus a day and a month of zero. None of the dates has a valid reading with the numbers swapped either, so they hold even if the parser tries both orders. DateText promises that a field out of its range fails, and the loop already expects TypeMismatch for such inputs. The accepted leap days "29/02/2004" and "29/02/2000" stand on the other side of that limit, so a parser that simply refused 29 February would be caught as well.

The round trip through generalDate uses only values at 14:03:09 in 1925 and 2004. DatePattern writes the time only when there is one, so a value at midnight takes a different form, and I send that through for the same two years. Both also lie after the zero date, where the encoding is simple. For 29 December 1899 at 06:00 the documented value is -1.25, because the whole part counts back while the fraction remains the time of day. A naive sum would give -0.75. I compare the days with -1.25 directly instead of with the value from make, so that a shared encoding error cannot cancel out.

I considered adding sv_SE and en_US to the round-trip loop, but I leave them out. Their long time formats and abbreviated month names bring extra text and special blanks, which probably depend on the locale data shipped with Qt. Such a failure would say more about that data than about the reading rules. Reading fixed text under those locales is enough to pin the order.

No existing expectation changes or goes away, and the read helper suits the new cases as it is. The comment above the refused inputs needs another sentence, since it explains why each group is refused. Everything else consists of further inputs under the locale that decides their meaning, so a mismatch points straight at the rule that broke.

@@ -34,6 +34,8 @@
     EXPECT_EQ(read("05 Mär 2004 14:03:09"), QStringLiteral("2004-03-05 14:03:09"));
     EXPECT_EQ(read("5. März 2004"), QStringLiteral("2004-03-05 00:00:00"));
     EXPECT_EQ(read("Freitag, 5. März 2004"), QStringLiteral("2004-03-05 00:00:00"));
+    // Either number could be the month here, so the regional order alone decides.
+    EXPECT_EQ(read("01.02.2004"), QStringLiteral("2004-02-01 00:00:00"));
     // Year first is taken as such even where the locale puts the day first.
     EXPECT_EQ(read("2004-03-05"), QStringLiteral("2004-03-05 00:00:00"));
 }
@@ -49,12 +51,36 @@
         // Two-digit years turn at 30: 29 becomes 2029 and 30 becomes 1930.
         EXPECT_EQ(read("1/2/29"), QStringLiteral("2029-02-01 00:00:00"));
         EXPECT_EQ(read("1/2/30"), QStringLiteral("1930-02-01 00:00:00"));
+        // The outer ends of the two spans: 00 is 2000 and 99 is 1999.
+        EXPECT_EQ(read("1/2/00"), QStringLiteral("2000-02-01 00:00:00"));
+        EXPECT_EQ(read("1/2/99"), QStringLiteral("1999-02-01 00:00:00"));
+        // 29 February exists in a leap year, and 2000 is one although it ends a century.
+        EXPECT_EQ(read("29/02/2004"), QStringLiteral("2004-02-29 00:00:00"));
+        EXPECT_EQ(read("29/02/2000"), QStringLiteral("2000-02-29 00:00:00"));
     }
     test::PinnedLocale pinned("en_US");
+    // The same texts as under en_GB above, now with the month first.
+    EXPECT_EQ(read("1/2/29"), QStringLiteral("2029-01-02 00:00:00"));
+    EXPECT_EQ(read("1/2/30"), QStringLiteral("1930-01-02 00:00:00"));
+    // Year first is taken as such here too.
+    EXPECT_EQ(read("2004/03/05"), QStringLiteral("2004-03-05 00:00:00"));
     EXPECT_EQ(read("09/22/1963"), QStringLiteral("1963-09-22 00:00:00"));
     EXPECT_EQ(read("9/22/1963 2:03:04 PM"), QStringLiteral("1963-09-22 14:03:04"));
     // Twelve am is hour 0, and with no date given the time falls on day zero.
     EXPECT_EQ(read("12:30 am"), QStringLiteral("1899-12-30 00:30:00"));
+    // Twelve pm is noon: nothing is added to the hour.
+    EXPECT_EQ(read("12:30 pm"), QStringLiteral("1899-12-30 12:30:00"));
+}
+
+TEST(DateTextTest, YearFirstSwedish)
+{
+    test::PinnedLocale pinned("sv_SE");
+    EXPECT_EQ(read("2004-03-05"), QStringLiteral("2004-03-05 00:00:00"));
+    EXPECT_EQ(read("2004-03-05 14:03:09"), QStringLiteral("2004-03-05 14:03:09"));
+    // Each number could be a day or a month, yet the regional order makes the first one the year.
+    EXPECT_EQ(read("04-03-05"), QStringLiteral("2004-03-05 00:00:00"));
+    EXPECT_EQ(read("01-02-03"), QStringLiteral("2001-02-03 00:00:00"));
+    EXPECT_EQ(read("63-09-22 10:15"), QStringLiteral("1963-09-22 10:15:00"));
 }
 
 TEST(DateTextTest, TimeAloneIsOnTheZeroDate)
@@ -62,15 +88,35 @@
     test::PinnedLocale pinned("en_GB");
     EXPECT_EQ(read("14:03"), QStringLiteral("1899-12-30 14:03:00"));
     EXPECT_EQ(read("14:03:09"), QStringLiteral("1899-12-30 14:03:09"));
+    // The first and the last second of the day.
+    EXPECT_EQ(read("00:00:00"), QStringLiteral("1899-12-30 00:00:00"));
+    EXPECT_EQ(read("23:59:59"), QStringLiteral("1899-12-30 23:59:59"));
+}
+
+TEST(DateTextTest, MissingYearIsTheCurrentOne)
+{
+    const int year = AutomationDateTime::year(AutomationDateTime::today());
+    {
+        test::PinnedLocale pinned("en_GB");
+        EXPECT_EQ(read("1/2"), QStringLiteral("%1-02-01 00:00:00").arg(year));
+        EXPECT_EQ(read("22/09 10:15"), QStringLiteral("%1-09-22 10:15:00").arg(year));
+        EXPECT_EQ(read("22 September"), QStringLiteral("%1-09-22 00:00:00").arg(year));
+    }
+    test::PinnedLocale pinned("en_US");
+    EXPECT_EQ(read("1/2"), QStringLiteral("%1-01-02 00:00:00").arg(year));
+    EXPECT_EQ(read("September 22"), QStringLiteral("%1-09-22 00:00:00").arg(year));
 }
 
 TEST(DateTextTest, BadTextFailsAndNeverRollsOver)
 {
     test::PinnedLocale pinned("en_GB");
     // Each is refused outright: 31/02 does not roll on into March, 13/13 has no possible month in
-    // either order, 13:00 does not go with PM, and a lone 5 is neither a date nor a time.
+    // either order, 13:00 does not go with PM, and a lone 5 is neither a date nor a time. The last
+    // two rows miss the range of a field by just one.
     for (const char* bad : { "", "   ", "abc", "31/02/2020", "13/13/2020", "25:00", "12:60", "1/2/3/4", "5",
-             "05 Xyz 2004", "13:00 PM", "2004 Mar 5 6", "14:03:09:01" }) {
+             "05 Xyz 2004", "13:00 PM", "2004 Mar 5 6", "14:03:09:01",
+             "24:00", "14:03:60", "29/02/2003", "31/04/2020",
+             "00/01/2020", "01/00/2020" }) {
         const auto result = DateText::parse(QString::fromUtf8(bad));
         EXPECT_FALSE(result.ok()) << bad;
         EXPECT_EQ(result.failure, ConversionFailure::TypeMismatch) << bad;
@@ -94,6 +140,12 @@
         for (const int year : { 1925, 2004 }) {
             const AutomationDate date = *AutomationDateTime::make(year, 3, 5, 14, 3, 9);
             EXPECT_EQ(DateText::parse(DatePattern::generalDate(date)).value, date) << locale << " " << year;
+            // At midnight the short date stands alone and must come back without a time of day.
+            const AutomationDate midnight = *AutomationDateTime::make(year, 3, 5);
+            EXPECT_EQ(DateText::parse(DatePattern::generalDate(midnight)).value, midnight) << locale << " " << year;
         }
+        // Before the zero date the whole part counts days back, the fraction is still the time of day.
+        const AutomationDate early = *AutomationDateTime::make(1899, 12, 29, 6);
+        EXPECT_DOUBLE_EQ(DateText::parse(DatePattern::generalDate(early)).value.days, -1.25) << locale;
     }
 }
